In the soak test, no app that Velko might ask about arrives through the ordinary launches. `beginning` launches all thirteen apps and files each one in a section, and absent apps are chosen from those same thirteen. So arriving, waiting for an answer, leaving unanswered and coming back hardly get any random testing.

Please keep a few of these apps away at the start and unfiled. Once setup is done, let them turn up while Velko runs, and let them be answered, leave early, return, and be forgotten so that they can be new again. A seed must stay repeatable, although it may now give different steps than before.

The weakness follows from two places that share one list. `everyApp` returns the latecomer and at most the first 12 sample apps. `beginning` walks that whole list and emits a `launch` and a `file place` step for each app, so when `velko start` comes, all of them are running and all of them have a section in the layout file. `absent` starts from the same list and drops whatever has a process. Any app it can offer later is therefore one that was filed at the beginning.

Velko treats an app as new only when it has no place yet. An app that was filed, quits and is launched again is an old acquaintance. The ordinary way for one of these thirteen to become new is for it to be forgotten first while it is away, and that needs several random events to fall in the right order. The table may also have other ways to bring in unknown apps, but nothing in the chosen list does it.

The smallest cure would be to skip the `file place` step for a few apps and still launch them. That does not help, because those apps would already be there when setup finishes, and nobody counts as new before that moment. What matters is that the app is absent at first and comes later, while Velko runs and asks. So the split has to be in who is launched, not only in who is filed.

I divide the existing pool instead of enlarging it. The residents are the first nine sample apps, and the strangers are the next three plus the latecomer, which suits its name. `everyApp` still returns the same thirteen, though in a different order, so the number of apps to which things happen stays small and no new identifier enters the test. The price is a less crowded bar at the start, which fills up as strangers arrive.

In figures, today's `beginning` gives 26 steps for thirteen apps, then `velko start`, and in three runs out of four `finish setup`: 27 or 28 steps. With nine residents it gives 18 steps before `velko start`, so 19 or 20 in total. The latecomer, which today gets a launch and a random section before Velko exists, gets neither.

Once the strangers are absent, `absent` offers them straight away, so any table event about an absent app can bring one in. I do not want to rely on that alone. Such an event can fall before setup is done, and nothing in it follows the app through its later stages. So I add `newcomerSteps`, which looks at each stranger and lists what can sensibly happen to it now.

The state comes from the world and not from a memory of earlier steps. `Chance` has no member for such a memory, and one would go stale anyway: a crash of Velko can lose an unsaved layout, an undo can bring a placement back, and other events can quit the same app. Reading `layout.isWaiting`, `layout.sections` and the process list each time gives the right answer after all of these.

The cases are few. A stranger that waits and runs can be placed in any section or can quit before the answer. One that waits without a process can be launched again. One that is absent, not waiting and has a section can be forgotten, which makes it unknown once more. One that is absent without a section is launched, but only if `hasCompletedSetup` and `askAboutNewIcons` are both true, because otherwise its arrival would lead to no question. A stranger that runs and has been placed gets no step here; the ordinary events probably quit it sooner or later, since absent apps would be pointless without them.

Take the first events after setup, with all four strangers away and unfiled. The function returns four `launch` steps, each with a chance of one in four. Suppose the latecomer then arrives and waits. If SECTION allows three words, the list has three launches, three placements and one quit, so an answer is three times as likely as a departure. Under the present lines the latecomer would have its section by now and would not be waiting.

`next` consults this list once per event, after the check that restarts Velko and before the loop that tries playful steps and table events. One event in six goes to a newcomer if the list is not empty. Placing it outside the loop matters, because the loop may repeat when an event finds no app, and each round would otherwise give newcomers another chance. When the list is empty, the event falls through to the loop and only one draw has been spent.

I considered taking `below` as a callback, as `playfulStep` does, and letting the function choose. Returning all candidates is simpler: `oneOf` makes the choice with a single draw, and the function stays free of randomness. The order of the list is fixed by the order of the strangers and of the section words, so a seed still gives the same steps while the world answers the same. The sequences themselves change, because `beginning` draws fewer sections and `next` draws one number more. A seed noted down earlier will not replay its old run.

These steps are built as `script::Step` values with a verb, an app and, for a placement, a word. Going through text would only mean writing a line for `parse` to take apart again. I still have to check in the table of verbs that `place`, `quit` and `forget` take exactly these operands, since printing a step and reading it back depends on that.

A few edges are harmless. A stranger that came while Velko was not asking has no section, so it may be launched again as if it were unknown; that is an ordinary launch. If an administrator's layout places a stranger, forgetting it probably changes little and may be offered again. The header already says that a step may be impossible, so a step that comes to nothing is allowed. The list never holds more than a handful of entries per app, so its cost per event is small.

A test should pin down that `beginning` neither launches nor files the latecomer, and that two `Chance` objects with the same seed give equal steps against equal worlds. It should also walk a world with setup done long enough to see a stranger enter the inbox, and check that a stranger without a section is not picked by the newcomer path while setup is unfinished. Both soak programs run the steps of `beginning` in order, so they need no change.

@@ -1,10 +1,17 @@
 /*
  * Chooses soak-test steps at random from one seeded `mt19937_64`. `beginning` launches a fixed set
- * of apps, files each one in a random section and starts Velko; `next` then mixes waits with
- * events drawn by weight from the `events` table. The placeholder words of an event are filled in
- * with apps found in the world, with words of an operand, or with digits. An event that finds no
- * app for its placeholder is dropped and another is drawn. Every choice goes through `below`, so
- * the same seed gives the same steps for as long as the world answers the same.
+ * of apps, the residents, files each one in a random section and starts Velko; `next` then mixes
+ * waits with events drawn by weight from the `events` table. The placeholder words of an event are
+ * filled in with apps found in the world, with words of an operand, or with digits. An event that
+ * finds no app for its placeholder is dropped and another is drawn.
+ *
+ * A few more apps, the strangers, are neither launched nor filed at the beginning. Some events are
+ * set aside for them: they arrive while Velko runs, wait for the user's answer, get it or leave
+ * without it, come back, and are forgotten so that they can be new again. What can happen to a
+ * stranger is read from the world each time; nothing about it is remembered here.
+ *
+ * Every choice goes through `below`, so the same seed gives the same steps for as long as the world
+ * answers the same.
  */
 #include "tests/Soak/Chance.h"
 
@@ -20,6 +27,7 @@
 #include "Simulator/Desktop/SimulatedWorkspace.h"
 #include "Velko/App/AppController.h"
 #include "Velko/Flows/Questions.h"
+#include "VelkoCore/Layout/Layout.h"
 #include "VelkoCore/Visibility/VisibilityPlan.h"
 #include "tests/Soak/Events.h"
 #include "tests/Soak/Monkey.h"
@@ -33,13 +41,38 @@
     std::accumulate(events.begin(), events.end(), std::size_t{0},
                     [](auto sum, const Event& each) { return sum + each.weight; });
 
+/// How many sample apps run and have their sections before Velko starts.
+constexpr std::ptrdiff_t residentSamples = 9;
+/// How many of the sample apps after these are strangers, besides the latecomer.
+constexpr std::ptrdiff_t strangerSamples = 3;
+
+/// At most `count` sample apps, without the first `skipped` ones.
+std::vector<BundleID> samples(std::ptrdiff_t skipped, std::ptrdiff_t count) {
+    std::vector<BundleID> apps;
+    for (const auto& sample :
+         scenarios::sampleApps() | std::views::drop(skipped) | std::views::take(count)) {
+        apps.emplace_back(sample.bundleID);
+    }
+    return apps;
+}
+
+/// The apps that `beginning` launches and files.
+std::vector<BundleID> residents() {
+    return samples(0, residentSamples);
+}
+
+/// The apps that are away at the beginning and have no section, so that Velko can find them new.
+std::vector<BundleID> strangers() {
+    auto apps = samples(residentSamples, strangerSamples);
+    apps.emplace_back(scenarios::latecomer().bundleID);
+    return apps;
+}
+
 /// The apps from which `absent` chooses. They are few, so that many things happen to the same app.
 std::vector<BundleID> everyApp() {
-    // The latecomer and at most the first 12 sample apps.
-    std::vector<BundleID> apps{scenarios::latecomer().bundleID};
-    for (const auto& sample : scenarios::sampleApps() | std::views::take(12)) {
-        apps.emplace_back(sample.bundleID);
-    }
+    auto apps = residents();
+    const auto others = strangers();
+    apps.insert(apps.end(), others.begin(), others.end());
     return apps;
 }
 
@@ -56,10 +89,14 @@
     return apps;
 }
 
+bool hasProcess(const SimulatedMac& mac, const BundleID& app) {
+    return !mac.workspace.pids(app).empty();
+}
+
 std::vector<BundleID> absent(const SimulatedMac& mac) {
     auto apps = everyApp();
     // Keeps the apps of `everyApp` that have no process.
-    std::erase_if(apps, [&](const BundleID& app) { return !mac.workspace.pids(app).empty(); });
+    std::erase_if(apps, [&](const BundleID& app) { return hasProcess(mac, app); });
     return apps;
 }
 
@@ -97,6 +134,47 @@
         return velko == nullptr ? std::vector<BundleID>() : suggested(*velko);
     }
     return std::nullopt;
+}
+
+/// The words that the SECTION operand allows.
+auto sectionWords() {
+    return script::wordsOf(script::wordOperand("SECTION")->words);
+}
+
+/// Everything that can happen to the strangers now, in a fixed order. An app that waits for its answer
+/// counts once for each section and once for leaving, so that most of them are answered.
+std::vector<script::Step> newcomerSteps(const SimulatedMac& mac, const AppController& velko) {
+    const Layout& layout = velko.values().layout;
+    // Otherwise no app is new to Velko, and the arrival of a stranger would lead to no question.
+    const bool asksAboutNew = layout.hasCompletedSetup && layout.askAboutNewIcons;
+
+    std::vector<script::Step> steps;
+    const auto add = [&](script::Verb verb, const BundleID& app, std::string_view word = {}) {
+        steps.push_back(script::Step{.verb = verb, .app = app, .word = std::string(word)});
+    };
+    for (const BundleID& app : strangers()) {
+        const bool runs = hasProcess(mac, app);
+        if (layout.isWaiting(app)) {
+            if (runs) {
+                // The user answers, or the app leaves before that.
+                for (const std::string_view section : sectionWords()) {
+                    add(script::Verb::place, app, section);
+                }
+                add(script::Verb::quit, app);
+            } else {
+                // It comes back while its question is still open.
+                add(script::Verb::launch, app);
+            }
+        } else if (!runs) {
+            if (layout.sections.contains(app)) {
+                // Once it is forgotten, it can be new again.
+                add(script::Verb::forget, app);
+            } else if (asksAboutNew) {
+                add(script::Verb::launch, app);
+            }
+        }
+    }
+    return steps;
 }
 
 script::Step stepOf(const std::string& line) {
@@ -117,9 +195,9 @@
 
 std::vector<script::Step> Chance::beginning() {
     std::vector<script::Step> steps;
-    for (const BundleID& app : everyApp()) {
-        // The words that the SECTION operand allows.
-        const auto sections = script::wordsOf(script::wordOperand("SECTION")->words);
+    const auto sections = sectionWords();
+    // The strangers stay away, and the layout file says nothing about them.
+    for (const BundleID& app : residents()) {
         steps.push_back(stepOf("launch " + app));
         steps.push_back(stepOf("file place " + app + ' ' + std::string(oneOf(sections))));
     }
@@ -141,6 +219,14 @@
     // While Velko is not running, it is started again one time in three.
     if (world.velko() == nullptr && below(3) == 0) {
         return stepOf("velko start");
+    }
+    // While Velko runs, one event in six is about a stranger, if anything can happen to one. This is
+    // outside the loop below, so that events without an app do not make it more likely.
+    if (const AppController* velko = world.velko(); velko != nullptr && below(6) == 0) {
+        const auto steps = newcomerSteps(world.mac(), *velko);
+        if (!steps.empty()) {
+            return oneOf(steps);
+        }
     }
     // Loops until some step is found. While Velko runs, each try first gives a playful step one
     // chance in three, drawn from the same generator.
